Selecting text in the log pane to copy it is hard while entries arrive: the next batch drops the selection and scrolls to the end. A selection should stay exactly as the user made it, and the pane should follow new entries again once nothing is selected.

After inserting the gathered text, Flush passes its own cursor to setTextCursor and then calls ensureCursorVisible. That cursor stands at the end of the document and selects nothing, so each flush with text to insert replaces whatever the user had selected and scrolls to the newest entry. Since a frame is 50 ms, someone marking a reply during a busy stream has almost no time to finish and copy it. The insert itself is harmless to a selection that stops short of the end of the document, because it uses a separate cursor; the loss comes from those two final calls.

I make the final step depend on whether the pane has a selection. Without one, both calls run as they do now. With one, the pane keeps its own cursor and the view does not move to the new entries. Holding the text back until the selection is gone would be worse, because the log would appear to stall and m_gathered would grow. I also considered following only when the scroll bar is at its maximum, but a resize can change that maximum without the user scrolling, whereas a selection is a clear sign that the user is working with the text.

The case that needs care is a selection that touches the end of the document, as after Select All. Qt moves a cursor standing at the insertion point, so the selection would grow over the new entries. I therefore remember anchor and position before the insert and put them back if they moved. Take a pane of 100 characters and an insert of 30. A selection from 10 to 20 becomes a bare caret at 130 today; in future it stays 10 to 20, with no cursor call at all. A selection from 0 to 100 would stretch to 130 and is set back to 100. Setting it back can scroll to the caret at the old end, which I accept.

When the pane is emptied because it holds too many lines, the selection goes with the text, so I read the cursor only after that point and following resumes by itself. Tests should pin down a selection in the middle, one reaching the end in either direction, and the caret returning to the end on the first flush after the selection is cleared. In each case the new text must still arrive at the end of the document.

@@ -96,6 +96,11 @@
     m_clearFirst = false;
     if (m_gathered.isEmpty()) return;
     QTextDocument* doc = m_pane->document();
+    // Read after the clear, which takes the selection with it. The insert
+    // moves this cursor along with the pane's own.
+    QTextCursor selection = m_pane->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
     QTextCursor cursor(doc);
     // In an edit block the cursor does not place itself on the old layout.
     cursor.beginEditBlock();
@@ -107,6 +112,17 @@
     // it and the paint would each shape the last block again: a stream
     // without line ends makes that one block of up to the whole pane.
     doc->lastBlock().layout()->setCacheEnabled(true);
+    // Selected text is about to be copied: the pane follows the new entries
+    // again once nothing is selected.
+    if (selection.hasSelection()) {
+        // A selection that reached the old end has grown over the new text.
+        if (selection.anchor() != anchor || selection.position() != position) {
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            m_pane->setTextCursor(selection);
+        }
+        return;
+    }
     m_pane->setTextCursor(cursor);
     m_pane->ensureCursorVisible();
 }
